When a map is opened, the program gives the operator no sign that it is working while the exam is prepared and the map window is built. The mouse pointer should show the busy shape during that time, and return to what it was as soon as the window can respond, or if opening fails. Otherwise a slow opening looks like a click that was ignored.

The present code creates the `Sessao`, runs `PreparaSessao`, constructs `TfrmMapa`, sets the modality and calls `exec()`. Nothing here touches the mouse pointer. All of it runs on the caller's thread before the dialog's event loop starts, so the host's window does not respond in the meantime and the operator sees an ordinary arrow over it. `TfrmMapa` also overrides `showEvent` and has a private `Abre`, so part of the drawing probably happens inside `exec()`, while the window is being shown.

That last point decides where the busy pointer has to end. The simple choice is to set the override cursor before `PreparaSessao` and restore it just before `exec()`, but that would probably drop it ahead of the page drawing. Restoring it after `exec()` is worse, because the wait shape would stay for the whole map session. I therefore queue the restoration on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It is delivered once an event loop runs, which is after the synchronous show and at the moment the window can take input. If the window opens a message box with its own loop while it is being shown, that loop delivers the call too, so the box gets a normal pointer.

The pointer also has to come back when the window never gets that far. `PreparaSessao` or the `TfrmMapa` constructor may throw, and the surrounding `catch (...)` turns that into 0. A small scoped object, `PonteiroDeEspera`, covers this: its destructor restores the pointer during unwinding. `Devolve` acts only once, which matters because Qt keeps override cursors on a stack. A second `restoreOverrideCursor` would remove a cursor that the host had set for itself. I declare `espera` before `janela`, so the object captured by the queued lambda outlives the window. If the window is destroyed first, Qt discards the pending call and the destructor does the work.

Take a host with no override cursor that opens a valid exam. Today `QApplication::overrideCursor()` is null from start to finish. With the change it is `Qt::WaitCursor` from just before the session is created, null again once the dialog's loop delivers the queued call, and the result is still 2. If `PreparaSessao` throws, the pointer is set, then restored during unwinding, and the result is still 0. If the host already shows its own override cursor, ours sits on top of it and the host's is back in force afterwards.

A test should open the window, check from a timer inside the modal loop that no override cursor remains, close the window, and check the same after the return. A second case should set an override cursor before the call and expect to find that same shape afterwards. The helper needs no new header, because `QApplication` already provides the cursor functions and the queued call belongs to Qt's core object system.

@@ -35,6 +35,27 @@
 const bool gBibliotecasMantidas =
     (MantemBibliotecasDoModulo(), MantemModuloCarregado(reinterpret_cast<const void *>(&MantemBibliotecasDoModulo)), true);
 
+// The busy pointer while a map opens. It goes on top of any pointer the
+// host has set, and is given back once: by Devolve or, when the opening
+// fails before that, on the way out.
+class PonteiroDeEspera {
+public:
+    PonteiroDeEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~PonteiroDeEspera() { Devolve(); }
+    PonteiroDeEspera(const PonteiroDeEspera &) = delete;
+    PonteiroDeEspera &operator=(const PonteiroDeEspera &) = delete;
+
+    void Devolve()
+    {
+        if (!ativo_) return;
+        ativo_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool ativo_ = true;
+};
+
 }  // namespace
 
 std::int32_t ExecutaProcessaMapa(Modulo modulo, const ArgumentosProcessaMapa &a)
@@ -70,11 +91,15 @@
         entrada.pastaAjuda = vk::PastaAjudaDoPrograma().toStdString();
         entrada.acaoExame = AcaoExameAtual();
 
+        PonteiroDeEspera espera;  // before the window: the queued call below uses it
         auto sessao = std::make_unique<Sessao>();
         PreparaSessao(*sessao, argumentos);
         auto *pai = reinterpret_cast<QWidget *>(a.Handle);
         std::unique_ptr<TfrmMapa> janela = std::make_unique<TfrmMapa>(*sessao, std::move(entrada), pai);
         janela->setWindowModality(Qt::ApplicationModal);
+        // Queued, so that it runs only after the window was shown, when its
+        // event loop starts and the operator can use it.
+        QMetaObject::invokeMethod(janela.get(), [&espera] { espera.Devolve(); }, Qt::QueuedConnection);
         janela->exec();
         janela.reset();
         return 2;  // the window is only ever closed, which is a cancel
